The prediction test for shrunk models claims to cover prefixes, but it only asks for the full range 0..5 and only checks that the call succeeds. Wrong margins, or a shorter prefix computed with the full model's scaling, would pass unnoticed. The test should check the margin values of every non-empty prefix, for rows going left and rows going right.

ShrunkModelsOnlyPredictPrefixes builds a model of five iterations with shrinkage factors 1.0, 0.5, 0.5, 0.5, 0.5 and installs the tree weights and intercepts of the full five-iteration scaling. It then wraps predict_margin over range(0, 5) in EXPECT_TRUE, so the only thing checked is that the result holds a value instead of an error. The range is also the whole model, so the one case the test name promises, a genuine prefix, is never predicted.

That case is where a mistake is most likely. Shrinkage rescales earlier iterations at every step, so the scaling of three iterations is not the first part of the scaling of five. The natural error is to truncate the installed weights and keep the installed intercept. For range(0, 3) the intercept 0.5 should become 0.5 * 1.0 * 0.5 * 0.5 = 0.125, while the installed one is 0.03125. Assuming each factor multiplies what was built before it, as the error text suggests, the all-left row should give 0.125 + 0.5 + 2 = 2.625, whereas the truncated weights give 0.03125 + 0.125 + 0.5 = 0.65625. Under the present lines neither number is ever looked at; under the new ones 0.65625 fails.

I compute the expected margin in a small helper that asks the shrinkage record for the scaling of k iterations, starts from that intercept and adds each stored tree's value times its scale. Trees are stored unscaled, so predict_row gives the raw leaf. I prefer this to literal margins because the record defines the multiplication order, and the test should not restate that convention for each tree. Calling shrunk_margins for the expected values would be weaker, since predict_margin probably goes through that function itself.

The helper has a blind spot: if the scaling ignored k, both sides could be wrong together. A separate check that the intercepts for three iterations differ from the installed ones closes the obvious form of that, and it also shows that the prefixes can tell the two scalings apart. Exact float comparison is safe here, because the factors and the intercept are powers of two and the leaves are small integers, so no sum rounds.

I use two rows, one of zeros and one of ones, so that both sides of each stump contribute and a sign or routing error shows up. The loop runs k from 1 to 5, which keeps the full range and still requires success before the values are read. I leave out the empty range 0..0, because whether predict_margin accepts it still has to be checked and it is a separate question. The refusal of range(2, 5) keeps its exact message; it now receives the two-row matrix, which has the same three columns.

@@ -81,6 +81,15 @@
   EXPECT_EQ(predict_leaf_all(m, d)->trees, 4u);
 }
 
+// One row's margin over the first k iterations of a shrunk model with one tree per iteration: the
+// intercept of that prefix plus each stored (unscaled) tree's value times its scale in that prefix.
+float shrunk_prefix_margin(const BoostedModel& m, std::size_t k, const std::vector<float>& row) {
+  const ShrinkageScaling s = m.shrinkage->scaling(k, 1);
+  float margin = s.intercepts[0];
+  for (std::size_t t = 0; t < k; ++t) margin += s.scales[t] * m.trees()[t].predict_row(row);
+  return margin;
+}
+
 TEST(PredictEntry, ShrunkModelsOnlyPredictPrefixes) {
   BoostedModel m = scalar_model(5);
   m.shrinkage = Shrinkage{{1.0, 0.5, 0.5, 0.5, 0.5}, m.base_score};
@@ -90,9 +99,21 @@
   m.tree_weights = TreeWeights(s.scales);
   m.base_score = s.intercepts;
   ASSERT_TRUE(m.validate_structure());
-  const auto d = dense({0.0f, 0.0f, 0.0f}, 1, 3);
-  // A range starting at 0 is accepted even on a shrunk model.
-  EXPECT_TRUE(predict_margin(m, d, range(0, 5)));
+  // Row 0 goes left in every tree and row 1 goes right, so tree t adds t and -t times its scale.
+  const std::vector<float> left = {0.0f, 0.0f, 0.0f};
+  const std::vector<float> right = {1.0f, 1.0f, 1.0f};
+  const auto d = dense({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, 2, 3);
+  // A range starting at 0 is accepted even on a shrunk model, and each prefix has its own scaling:
+  // the intercept 0.5 is 0.125 after three iterations but 0.03125 after all five.
+  for (std::size_t k = 1; k <= 5; ++k) {
+    const auto prefix = predict_margin(m, d, range(0, k));
+    ASSERT_TRUE(prefix) << k;
+    EXPECT_EQ(prefix->values,
+              (std::vector<float>{shrunk_prefix_margin(m, k, left), shrunk_prefix_margin(m, k, right)}))
+        << k;
+  }
+  // The loop tells a prefix's scaling from the full model's only because the two differ.
+  EXPECT_NE(m.shrinkage->scaling(3, 1).intercepts, s.intercepts);
   EXPECT_EQ(predict_margin(m, d, range(2, 5)).error().display(),
             "incompatible model for `iterations`: a model trained with model shrinkage rescales its earlier "
             "iterations every iteration, so a range starting at iteration 2 has no meaning; use a range starting at 0");
